In the octave table of the second data set, the data rows do not take their shading from their own position. The fill of those rows follows the row counter of the fan's own octave table, which does not move while the second table prints, so the rows come out in a single grey and are hard to read across. The rows of that table should alternate light and dark by their own row number, as they do in the fan's own octave table. Title rows, text colours and the shading of the other tables must stay as they are.

The fault is in `Octave`. It first works out whether the object's upper-case name ends in `_COMBI` and picks `counter` accordingly, `CurOctCombi` for the second data set and `CurOctBand` for the fan's own table. It compares `counter` with -1 to recognise the title row. In the branch for data rows, however, it sets the fill with `Shade(r.C.CurOctBand)`, so the choice made at the top of the function is ignored for every `_COMBI` object.

`CurOctBand` and `CurOctCombi` are two separate fields of `TPrintEventContext`, both starting at -1, and they are the row counters of two separate datasets. While the second data set's table prints, its own counter advances and the other one probably stays where its last run left it. A shade calculated from a counter that stands still is the same for every row.

Take an object named `Oct_63_Combi` with `CurOctBand` at 8 and `CurOctCombi` going through 0, 1 and 2. Today the title test sees 0, 1 and 2 and correctly treats all three as data rows, but `Shade` gets 8 each time, so all three rows get `kShadeLight`. With the table's own counter, `Shade` gets 0, 1 and 2 and returns `kShadeLight`, `kShadeDark` and `kShadeLight`.

The other case worth checking is a first table that has never run, so that `CurOctBand` is still -1. `Shade` tests for a remainder other than 0, and -1 % 2 is -1 in C++, so it returns `kShadeDark`. The same three rows are then all dark instead of all light. So the grey of the whole second table depends on the state of a different table.

The smallest repair is to pass `counter` to `Shade` in that one line, and it would give the right result. What bothers me is how the mistake arises: each rule reaches into the context for a counter by field name, and nothing connects the counter used for one decision with the one used for the next. `Intersection` has the same pattern, reading `InterIndex` once for the fill and once more for the row lookup, although there the two happen to agree.

I therefore want a rule to say which table it works on, and let the counter follow from that. A small enumeration, `TRowTable`, names the six tables, and `RowCounter` is the single place that maps a table to its field in the context. `TRuleState` gets two short members on top of it: `Row` returns the counter and `RowFill` returns the shade for that counter.

With that, `Octave` makes one decision. `OctaveTableOf` turns the name into a table, and both the title test and the fill use that same value, so they cannot disagree again. The suffix test itself moves into `OctaveTableOf` unchanged, including the length check that has to come before the subtraction, because a name shorter than six characters would otherwise make `compare` throw.

I considered deriving the table from the object's name in one general function for all rules. The rule table already matches names, though, so that would repeat its prefixes in a second place and the two lists could drift apart. Only the octave rule serves two tables under one prefix, so only that rule needs a decision based on the name.

The other places that shade by a counter should go through the same route, otherwise the mapping would be one more convention beside the old one. These are the `BP` and `ERP` rules, `TLSSTEP` and `Intersection`. The rating step also reads `EPVIndex` to find out whether the current row is a title, so it should ask for the same table as the `ERP` fill does. For all of these the counter is the field they read today, so their results do not change.

One detail deserves care. `Self` calls `Out.Edit` each time, and I should not assume that a reference from an earlier call stays valid after a later one. For that reason `RowFill` returns a colour and does not write the fill itself. Each rule keeps the number of `Self` calls it has now, and the reference `e` in `Octave` and `Intersection` is used exactly as before.

The title row keeps its behaviour. A counter of -1 in the object's own table still gives `kOctaveTitleFill` with white text, and the data rows keep black text. An octave object whose name does not end in `_COMBI` read `CurOctBand` for both decisions before and still does. `Shade` also stays as it is, including its answer for negative counters, which the octave rule does not reach for a title row because it branches away first.

`RowCounter` lists every enumerator in its switch without a default branch, so a compiler with the usual warnings can point out a table added later without a counter. The return of 0 behind the switch is there only because the function needs a value on every path. It is also the starting value of the counters of the tables without a title row at -1.

The tests should set the two octave counters to values that differ in parity, since equal parity hides the fault. With `CurOctBand` at 8 and `CurOctCombi` at 1, a `_COMBI` object must be dark, and an octave object without the suffix must be light in the same context. Swapping the two values must swap the two shades. A further case sets `CurOctCombi` to -1 with `CurOctBand` at 3 and expects the title fill for the `_COMBI` object only.

It still has to be checked whether an existing test expects the second table's fill to follow `CurOctBand`; such an expectation would describe the fault and not a wanted result. The caller that prepares the report passes a context for each object and applies the returned edits, and it needs no change, because both counters are already part of that context. The only visible difference on a printed sheet is the fill of the second data set's octave rows.

@@ -6,7 +6,8 @@
  * shared TPrintEvent, so a later stage overrides an earlier one that set the same property.
  * OPPrintRows and ErPPrintRows hold the row and badge decisions and depend only on their input
  * structs. The data source is only read, and the row counters come from the context, so the caller
- * has to fill that for each event.
+ * has to fill that for each event. Every table has a counter of its own: a rule names its table
+ * (TRowTable), and RowCounter alone says which counter belongs to it.
  */
 #include "viewer/ui/datasheet/print_events.h"
 
@@ -33,6 +34,30 @@
 // Testing for a remainder other than 0 also covers negative counters: -1 % 2 is -1 in C++, so a
 // counter of -1 is shaded dark like 1 and 3.
 unsigned Shade(int counter) { return counter % 2 != 0 ? kShadeDark : kShadeLight; }
+
+// The tables whose rows are shaded in turn. The octave tables of the fan and of its second data
+// set are two tables: each runs over its own dataset.
+enum class TRowTable { OPoints, ErP, Octaves, OctavesCombi, Intersections, TLSSteps };
+
+// The counter of the table's current row. While one table prints, the counters of the others
+// stand still, so a row must never be judged by another table's counter.
+int RowCounter(const TPrintEventContext& c, TRowTable table) {
+  switch (table) {
+    case TRowTable::OPoints:
+      return c.OPVIndex;
+    case TRowTable::ErP:
+      return c.EPVIndex;
+    case TRowTable::Octaves:
+      return c.CurOctBand;
+    case TRowTable::OctavesCombi:
+      return c.CurOctCombi;
+    case TRowTable::Intersections:
+      return c.InterIndex;
+    case TRowTable::TLSSteps:
+      return c.TLSIndex;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -208,6 +233,9 @@
   TPrintEvent& Out;
 
   TObjectEdit& Self() { return Out.Edit(Upper); }
+  // The table's current row, and the fill of a data row there.
+  int Row(TRowTable table) const { return RowCounter(C, table); }
+  unsigned RowFill(TRowTable table) const { return Shade(Row(table)); }
   bool Grid() const { return S.GridType != plvNone; }
   bool FrameSize() const { return !V.fMotordaten.Baugroesse.empty(); }
   int TLSDataType() const { return V.TLSDaten.DataType; }
@@ -263,28 +291,35 @@
   if (shown) r.Picture(TPictureSource::Image, "ImageSwCabinet");
 }
 
-void Octave(TRuleState& r) {
+// The octave table an object belongs to: a name ending in _COMBI is one of the second data set's.
+TRowTable OctaveTableOf(const std::string& upperName) {
   // The length test has to come first: for a name under six characters the subtraction would wrap
   // around and compare would throw out_of_range.
-  const bool combi = r.Upper.size() >= 6 && r.Upper.compare(r.Upper.size() - 6, 6, "_COMBI") == 0;
-  const int counter = combi ? r.C.CurOctCombi : r.C.CurOctBand;
+  const bool combi =
+      upperName.size() >= 6 && upperName.compare(upperName.size() - 6, 6, "_COMBI") == 0;
+  return combi ? TRowTable::OctavesCombi : TRowTable::Octaves;
+}
+
+void Octave(TRuleState& r) {
+  // The title test and the shading both go by this one table.
+  const TRowTable table = OctaveTableOf(r.Upper);
   TObjectEdit& e = r.Self();
   // A counter of -1 stands for the title row, printed in white on its own fill; from 0 on come the
   // data rows in black.
-  if (counter == -1) {
+  if (r.Row(table) == -1) {
     e.Fill = kOctaveTitleFill;
     e.Color = 0xFFFFFF;
   } else {
     e.Color = 0x000000;
-    e.Fill = Shade(r.C.CurOctBand);
+    e.Fill = r.RowFill(table);
   }
 }
 
 void Intersection(TRuleState& r) {
   TObjectEdit& e = r.Self();
-  e.Fill = Shade(r.C.InterIndex);
+  e.Fill = r.RowFill(TRowTable::Intersections);
   const auto& rows = r.S.MyInterSections;
-  const int i = r.C.InterIndex;
+  const int i = r.Row(TRowTable::Intersections);
   // The index is checked against the row count because the event can run with a counter that has
   // no row behind it; such a case prints in the normal text colour.
   const bool beyond =
@@ -322,8 +357,8 @@
 // twice, as ONLY_FANFOOTER does for height and visibility. Prefix entries reach far: INTER also
 // covers INTER_CUR. PIC_DRAWING is exact so that it does not catch PIC_DRAWING_COMBI.
 const TRule kRules[] = {
-    {"BP", true, [](TRuleState& r) { r.Self().Fill = Shade(r.C.OPVIndex); }},
-    {"ERP", true, [](TRuleState& r) { r.Self().Fill = Shade(r.C.EPVIndex); }},
+    {"BP", true, [](TRuleState& r) { r.Self().Fill = r.RowFill(TRowTable::OPoints); }},
+    {"ERP", true, [](TRuleState& r) { r.Self().Fill = r.RowFill(TRowTable::ErP); }},
     {"PIC_ARCHIVE", true, [](TRuleState& r) { r.Self().Visible = r.S.Archived; }},
     {"PIC_LINEFIELD", false, [](TRuleState& r) { r.Chart("ChartPreviewCompact"); }},
     {"PIC_LOGO", true, [](TRuleState& r) { r.Picture(TPictureSource::Logo); }},
@@ -437,7 +472,8 @@
      [](TRuleState& r) {
        // The condition groups as (Tag is not 1 or data type is not 0), so only objects with Tag 1
        // at data type 0 stay unfilled.
-       r.Self().Fill = r.C.Tag != 1 || r.TLSDataType() != 0 ? Shade(r.C.TLSIndex) : kNoFill;
+       r.Self().Fill = r.C.Tag != 1 || r.TLSDataType() != 0 ? r.RowFill(TRowTable::TLSSteps)
+                                                            : kNoFill;
      }},
     {"TD_HD", true,
      [](TRuleState& r) {
@@ -514,7 +550,7 @@
   // The table's heading prints over its rows only: a rating without rows leaves the badge.
   if (heading && block.Rows.empty()) r.Self().Visible = false;
   // A title row spans the table; before the rows are known the first row is the title.
-  const int row = r.C.EPVIndex;
+  const int row = r.Row(TRowTable::ErP);
   // With ten rows for type 8, index 8 is the second title and index 9 its value. Without rows only
   // index 0 counts as a title.
   const bool titleRow = row >= 0 && row < static_cast<int>(block.Rows.size())
